Some settings in a control description have no effect on text controls, and nothing tells the form's author so. A background colour set on an edit or a memo is ignored, a memo always starts empty even if its description has a caption, and centred alignment does nothing for edits and static texts. Edits and memos should take the colour they are given, a memo should start with its caption as its text, and edits and static texts should follow the alignment. Descriptions that leave these settings at their defaults should give the same controls as today.

A control description is meant to be the complete account of how a control looks at the start, but the three builders here each read only part of it. `NewEdit` applies the font and sets the caption. `NewMemo` applies the font and then goes on to the wrapping, focus and scroll bar settings, without ever reading `Caption` or `Color`. `NewStaticText` does apply `Color`, but like the other two it never looks at `Alignment`. Whatever a form author writes in those fields is silently dropped.

The fields themselves are already well defined. `Color` is optional, and for edits its absence means the system colours, so giving a value for an edit is clearly foreseen. `Alignment` offers `LeftJustify` and `Center`, and `Caption` holds the text of a control. No new setting is needed; the builders only have to respect the ones that exist.

For the colour, the obvious choice is to call `ApplyColor` for edits and memos, as `NewStaticText` does. I hesitate because a label and a text field paint their backgrounds differently. `QLineEdit` and the viewport of a `QPlainTextEdit` fill the area behind their text with the palette's `Base` role, while a label normally shows the `Window` role. Whether `ApplyColor` also sets `Base` would have to be checked, so I prefer a small local helper, `ApplyFieldColor`, that sets exactly that role. On the memo it goes on the editor itself, and the viewport inherits the palette.

That helper starts from the widget's current palette and changes one role, and it runs after `ApplyFont`. The order matters because the font description also carries the text colour, which probably ends up in the palette too. Building a fresh palette would risk losing it. If the description gives no colour, the helper returns before touching anything, so such a field keeps the palette it has today. `setColor` without a colour group covers the disabled state as well, so a coloured field keeps its colour when it is disabled.

The conversion has to go through `ToQColor`, since a `TColor` stores red in the lowest byte. `clNavy`, for example, is the number 0x800000. If I passed that to Qt as an ordinary RGB number, the field would turn dark red instead of navy. With the present lines an edit described with `clNavy` simply keeps its default background; with the new ones its `Base` colour is red 0, green 0, blue 128.

For the alignment I need a mapping to Qt's flags that includes the vertical part. `QLabel` and `QLineEdit` both start out left-aligned and vertically centred, so `LeftJustify` has to map to `Qt::AlignLeft | Qt::AlignVCenter`. If I passed only the horizontal flag, I would drop the vertical centring and move the text of existing controls. `Center` maps to the horizontal and vertical centre flags together. A static text with the caption "Ready" in bounds 200 pixels wide starts at the left edge today; if it is described as centred, it will sit in the middle of those 200 pixels.

A static text that is fitted to its text needs a moment's thought. `StaticTextBounds` keeps the top-left corner and takes the size from `sizeHint()`. One could argue that a centred text should instead grow evenly around the middle of its described bounds, but the description promises that fitting keeps Left and Top, and moving the corner would break that. So I leave the calculation alone. In a fitted label a single line fills the width and centring makes no visible difference, while in a caption of several lines the shorter ones are centred under the longest. I state this in the comment above the function, because the question is likely to come up again.

I deliberately leave memos out of the alignment. A memo is set to `NoWrap`, so a line may be wider than the viewport. Centring through the document's default text option would probably give such a line a negative offset, and its beginning would then lie where the horizontal scroll bar cannot reach. Doing it properly would mean following every change of text and size, which is far more than this need justifies.

The memo's initial text goes in with `setPlainText`, decoded from UTF-8 just as the edit's caption is. I prefer this to feeding the caption through `TMemoLines::Add`, which always ends its line with a break, moves the caret and repaints. None of that suits a widget still being built, and an empty caption would even become an empty line. `setPlainText` also leaves no undo step, so the user cannot undo the memo back to empty. The default caption "" leaves the document empty, as it is now.

Since memo lines live only in the document's blocks, the initial text needs no bookkeeping of its own. Take a memo with the caption "a\nb". Today it starts blank, and adding "c" gives "c\n". With the change it starts with two lines. Adding "c" finds a last block that is not empty, so `Add` puts a break in front and the text becomes "a\nb\nc\n". That branch was explained only in terms of typed text, so its comment has to mention initial text too, and so does the comment at the top of the file.

A test should pin the "a\nb" case, including the result of adding a line, and the empty caption next to it. For the colour, it should compare the `Base` role of an edit and a memo with the described colour, and check that a field without one keeps its palette. For the alignment, both values are worth checking on an edit and a static text, along with the unchanged corner of a fitted centred one. The visible consequence for callers is that a description which already fills in one of these ignored fields will now take effect, so existing forms should be checked for such values.

@@ -1,17 +1,21 @@
 /*
  * Builds edits, memos and static texts as Qt widgets from a control description and gives access
- * to a memo's text by line. The helpers finish a widget's font and content before the base class
- * receives it. Memo lines are stored nowhere else: adding, counting and reading all work on the
- * blocks of the editor's document, so what the user types counts too.
+ * to a memo's text by line. The helpers finish a widget's font, colour, alignment and content
+ * before the base class receives it. Memo lines are stored nowhere else: adding, counting and
+ * reading all work on the blocks of the editor's document, so the text that a memo starts with
+ * and what the user types count too.
  */
 #include "vcl/text_controls.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 
+#include "vcl/colors.h"
 #include "vcl/form_window.h"
 #include "vcl/widget_style.h"
 
@@ -20,9 +24,32 @@
 
 constexpr int kSunkenBorderWidth = 1;
 
+// Labels and edits are vertically centred by default in Qt. The vertical flag is repeated here
+// because setAlignment replaces both directions.
+Qt::Alignment ToQtAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::Center:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TAlignment::LeftJustify:
+      break;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Edits and memos fill the area behind their text with the Base colour of their palette. Without
+// a colour they keep the system's. Call it after ApplyFont: the rest of the palette is kept.
+void ApplyFieldColor(QWidget& field, const std::optional<TColor>& color) {
+  if (!color) return;
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, ToQColor(*color));
+  field.setPalette(palette);
+}
+
 QLineEdit* NewEdit(const TControlDescription& description, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   ApplyFont(*edit, description.Font);
+  ApplyFieldColor(*edit, description.Color);
+  edit->setAlignment(ToQtAlignment(description.Alignment));
   edit->setText(QString::fromUtf8(description.Caption));
   return edit;
 }
@@ -30,6 +57,12 @@
 QPlainTextEdit* NewMemo(const TControlDescription& description, QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
   ApplyFont(*memo, description.Font);
+  ApplyFieldColor(*memo, description.Color);
+  // Not through TMemoLines::Add, which would end the text with a break and turn an empty caption
+  // into an empty line. This also leaves no step that the user could undo.
+  memo->setPlainText(QString::fromUtf8(description.Caption));
+  // The description's alignment is not applied: without wrapping, a centred line wider than the
+  // memo would begin where the scroll bar cannot reach.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setTabChangesFocus(true);
   const Qt::ScrollBarPolicy policy =
@@ -43,6 +76,7 @@
   auto* text = new QLabel(QString::fromUtf8(description.Caption), parent);
   ApplyFont(*text, description.Font);
   ApplyColor(*text, description.Color);
+  text->setAlignment(ToQtAlignment(description.Alignment));
   text->setFocusPolicy(Qt::NoFocus);
   if (description.SunkenBorder) {
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -51,7 +85,8 @@
   return text;
 }
 
-// Fitting keeps the top-left corner and replaces only the size.
+// Fitting keeps the top-left corner and replaces only the size, for centred text too: there the
+// alignment only places the shorter lines of a caption under its longest one.
 QRect StaticTextBounds(const TControlDescription& description, QLabel& text) {
   if (!description.AutoSize) return description.Bounds;
   return QRect(description.Bounds.topLeft(), text.sizeHint());
@@ -67,8 +102,8 @@
   cursor.movePosition(QTextCursor::End);
   QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   text += u'\n';
-  // Text typed without a final break would otherwise run into the new line: "abc" plus "x" becomes
-  // "abc\nx\n". An empty last block needs no break.
+  // Text without a final break, typed or given by the description, would otherwise run into the
+  // new line: "abc" plus "x" becomes "abc\nx\n". An empty last block needs no break.
   if (!cursor.block().text().isEmpty()) text.prepend(u'\n');
   cursor.insertText(text);
   edit_.setTextCursor(cursor);
